LineBreaks and the four packed-list functions do more allocating and copying than their results need. LineBreaks reserves room for its result and then returns a copy of it. Escape reserves too little as soon as there is something to escape, Array2Str reserves nothing, UnEscape builds a second string for a result that can't be longer than its input, and Str2Array throws away the strings its vector already holds. Wrapped, escaped and packed text should be allocated at most once, unescaping should need no new string, and unpacking should reuse the caller's strings. All results must stay exactly the same.

The opening comment of the file makes two promises about memory: splitting goes through PieceWriter, which reuses the strings already in the caller's vector, and joining measures the result first so that the text is allocated once. LineBreaks and the packed-list functions follow neither consistently, and in two places a reservation that is clearly meant to help does not do its job. I treat that as a defect in the existing logic, although no output is wrong.

The clearest slip is in BreakLines. It calls `lines.reserve(text.size())`, and its comment explains why the result can't outgrow the text. Then it finishes with `return lines += WithoutOuterSpace(text.substr(pos))`. The value of `+=` is a reference to a string, not the name of a local variable, so neither the implicit move nor the elision of a returned local applies. The return value is copy-constructed, which means a second allocation and a full copy for any result too long for the short-string buffer.

The cure is to append first and then write `return lines;`. For the documented example, "aa bb cc" with width 5, both forms give "aa bb", the break character and "cc". The only difference is that the string that was built is the one handed out. One side effect is that the returned string may keep spare capacity when much white space is dropped, whereas a copy is usually sized to its contents. I accept that, since the spare room is bounded by the input's length.

Escape has a reservation with the wrong size. It reserves `text.size()`, but every separator and every backslash adds one character. A text of 40 characters with two separators needs 42, so the buffer reserved for 40 may have to grow near the end, which allocates again and copies what is already written. The reservation is exactly right only when there is nothing to escape, and in that case the whole second string is pointless.

So the escaped length has to be counted before anything is written. EscapedSize does that with `std::count_if`, and it shares the predicate NeedsEscape with AppendEscaped, so the count and the writing can't drift apart. Escape then has a cheap way out as well: if the escaped size equals the current size, no character needs a backslash and the text can stay untouched. Otherwise it reserves the counted size, appends and swaps as it does now.

I considered escaping in place, by resizing the string and filling it from the back. It would save a buffer when the string has spare capacity, but it needs a second writing routine beside AppendEscaped, which packing needs in any case. Building aside and swapping also leaves the argument unchanged if the allocation throws, and I would rather keep that.

Array2Str builds its text with no reservation at all, so a long list goes through several reallocations. The size is easy to know: one separator fewer than there are items, plus the escaped size of each item. For the items "left;right", "" and "C:\data" with ';', that is 2 + 11 + 0 + 8 = 21 characters, and the packed text `left\;right;;C:\\data` has just that length. I put this into a helper, JoinEscaped, so that the public function stays a thin call.

The empty list needs care there, because `items.size() - 1` would wrap around to the largest value. JoinEscaped returns an empty string before it computes anything. Array2Str must also keep working when `out` is one of the items. It does, because JoinEscaped completes its own string before the assignment to `out` happens, just as the present code completes `text` before the swap.

Unescaping is the opposite case. Unescaped reserves a new string of the input's length, yet its result can only be as long or shorter, so it can be written over the input. RemoveEscapes looks for the first backslash and returns at once if there is none. Otherwise it moves the kept characters forward with a read and a write position and shrinks the string at the end. The write position never passes the read position, so no character is overwritten before it has been read.

Take `a\,b`. The present loop copies 'a', drops the backslash, and copies ',' and 'b' into a fresh string. The new loop starts at index 1, steps to the comma, writes it to index 1, writes 'b' to index 2 and shrinks the string to three characters, "a,b". For two backslashes in a row the second one is kept, and a single backslash at the very end is dropped with nothing after it. Both rules come over unchanged from the present loop.

Str2Array begins with `out.clear()`, which destroys every string in the vector, and then pushes a fresh string per item. A caller that unpacks into the same vector repeatedly therefore pays for each long item every time, while Split doesn't. I let it add the raw, still escaped pieces to a PieceWriter, and once Finish has left only those pieces in `out`, each one is unescaped in place. A raw piece is at least as long as its item, but the present code reserves that same length, so no larger buffer is needed.

Teaching PieceWriter to unescape while it writes would be the alternative. I decide against it, because it is a template for both widths and also serves Split, which has nothing to do with backslashes. The scan that decides where to split keeps its `evenBackslashes` flag and moves as it is into SplitEscaped. PieceWriter keeps only positions and lengths until it flushes, at the latest in Finish, so its comment about who passes views in has to name this function too. That is safe here, because the views point into the caller's text, and the public header already forbids a result vector that holds one of the arguments.

Empty text stays a special case in Str2Array. Passed to the splitter, it would give one empty piece, but the contract says that it gives an empty list, so the function clears `out` and does nothing more. Text consisting of a lone separator still gives two empty items, because the scan adds one piece at the separator and one after the loop.

The tests should mostly pin that nothing observable moves: round trips with separators and backslashes at the start, in the middle and at the end of items, a trailing single backslash, the empty list, and `out` being one of the items. Because PieceWriter gathers pieces before writing them, a list of a few dozen items is worth having, and so is unpacking a short list into a vector that held a longer one. If the suite can count allocations, one long text each through LineBreaks and Escape would guard the actual purpose, but I would not assert exact capacities, since those depend on the standard library.

@@ -2,9 +2,10 @@
  * Trims texts of either width, changes their case, wraps them into lines, splits and joins them.
  * It also packs a list of narrow texts into one separated text with backslash escapes, and unpacks
  * it again. Each public function turns its strings into views with ViewOf and passes them to a
- * template that serves both widths. Splitting fills the caller's vector through PieceWriter, which
- * reuses the strings already there. Joining measures the result first so the text is allocated
- * once.
+ * template that serves both widths; packed texts are narrow only and have plain functions.
+ * Splitting and unpacking fill the caller's vector through PieceWriter, which reuses the strings
+ * already there. Joining, escaping and packing measure the result first so the text is allocated
+ * once. Unescaping can only shorten a text, so it is done in place.
  */
 #include <Infrastructure/OxaCore/StringTools.h>
 
@@ -49,7 +50,8 @@
   if (width == 0) width = 1;
   Text<Char> lines;
   // Each break consumes at least one white space character and puts one breakChar in its place,
-  // and trimming only removes characters, so the result never outgrows the text.
+  // and trimming only removes characters, so the result never outgrows the text and this is its
+  // one allocation.
   lines.reserve(text.size());
   std::size_t pos = 0;
   // Example with width 5: in "aa bb cc" the space at index 5 is the last one that fits. The spaces
@@ -62,7 +64,10 @@
     if (i < text.size()) lines += breakChar;
     pos = i;
   }
-  return lines += WithoutOuterSpace(text.substr(pos));
+  lines += WithoutOuterSpace(text.substr(pos));
+  // Returned by its name, so the text itself is handed out. The value of += is a reference, and
+  // returning that would copy everything once more.
+  return lines;
 }
 
 // Fills a vector from the front: texts that are there already lend their memory to the new ones, and pieces are
@@ -75,7 +80,7 @@
   void Add(View<Char> piece) {
     if (m_uGathered == uROOM) Flush();
     // Only the place and length are kept, so the characters must outlive Finish. The views passed
-    // in by SplitAt and SplitText point into the caller's text.
+    // in by SplitAt, SplitText and SplitEscaped point into the caller's text.
     m_gathered[m_uGathered++] = {piece.data(), piece.size()};
   }
 
@@ -169,25 +174,75 @@
 
 constexpr char cESCAPE = '\\';
 
+// A backslash goes before each separator and each backslash, so SplitEscaped can tell a separator
+// inside an item from one between items.
+bool NeedsEscape(char c, char separator) { return c == separator || c == cESCAPE; }
+
+// The length that AppendEscaped adds for the item.
+std::size_t EscapedSize(const std::string& item, char separator) {
+  const auto escapes =
+      std::count_if(item.begin(), item.end(), [separator](char c) { return NeedsEscape(c, separator); });
+  return item.size() + static_cast<std::size_t>(escapes);
+}
+
+// The caller reserves the room in `out`, measured with EscapedSize.
 void AppendEscaped(const std::string& item, char separator, std::string& out) {
   for (const char c : item) {
-    // A backslash goes before each separator and each backslash, so Str2Array can tell a separator
-    // inside an item from one between items.
-    if (c == separator || c == cESCAPE) out += cESCAPE;
+    if (NeedsEscape(c, separator)) out += cESCAPE;
     out += c;
   }
 }
 
-std::string Unescaped(std::string_view text) {
-  std::string item;
-  item.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+std::string JoinEscaped(const std::vector<std::string>& items, char separator) {
+  if (items.empty()) return std::string();
+  // Example: {"a", "b;c"} packed with ';' needs 1 + 1 + 4 = 6 characters and gives "a;b\;c".
+  std::size_t size = items.size() - 1;
+  for (const std::string& item : items) size += EscapedSize(item, separator);
+  std::string joined;
+  joined.reserve(size);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) joined += separator;
+    AppendEscaped(items[i], separator, joined);
+  }
+  return joined;
+}
+
+// Works in place: the result is never longer than the text, so the place written to is never
+// ahead of the one read from.
+void RemoveEscapes(std::string& text) {
+  std::size_t read = text.find(cESCAPE);
+  if (read == std::string::npos) return;
+  std::size_t write = read;
+  for (; read < text.size(); ++read) {
     // Each backslash is dropped and the character after it is kept as it is; a backslash at the
     // very end is dropped with nothing after it.
-    if (text[i] == cESCAPE && ++i == text.size()) break;
-    item += text[i];
-  }
-  return item;
+    if (text[read] == cESCAPE && ++read == text.size()) break;
+    text[write++] = text[read];
+  }
+  text.resize(write);
+}
+
+// Splits at the separators that aren't escaped, and unescapes the pieces. As with SplitAt, empty
+// text gives one empty piece.
+void SplitEscaped(std::string_view text, char separator, std::vector<std::string>& out) {
+  PieceWriter<char> pieces(out);
+  std::size_t begin = 0;
+  bool evenBackslashes = true;  // directly before the character
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == separator && evenBackslashes) {
+      pieces.Add(text.substr(begin, i - begin));
+      begin = i + 1;
+    }
+    // The flag flips with each backslash in a run and is set again by any other character. Example
+    // with ',': after "a" and two backslashes it is true again, so the comma splits and the item
+    // becomes "a" plus one backslash. After a single backslash it is false, so "a\,b" stays one
+    // item and becomes "a,b".
+    evenBackslashes = text[i] != cESCAPE || !evenBackslashes;
+  }
+  pieces.Add(text.substr(begin));
+  pieces.Finish();
+  // `out` now holds exactly the pieces, still with their backslashes.
+  for (std::string& item : out) RemoveEscapes(item);
 }
 
 template <class Char>
@@ -243,43 +298,29 @@
 }
 
 void Escape(std::string& text, char separator) {
+  const std::size_t size = EscapedSize(text, separator);
+  if (size == text.size()) return;  // there is nothing to escape
   std::string escaped;
-  escaped.reserve(text.size());
+  escaped.reserve(size);
   AppendEscaped(text, separator, escaped);
   text.swap(escaped);
 }
 
 // The separator isn't needed, because every backslash is removed whatever follows it.
-void UnEscape(std::string& text, char) { text = Unescaped(text); }
+void UnEscape(std::string& text, char) { RemoveEscapes(text); }
 
 void Array2Str(const std::vector<std::string>& items, char separator, std::string& out) {
-  std::string text;  // `out` may be one of the items
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) text += separator;
-    AppendEscaped(items[i], separator, text);
-  }
-  out.swap(text);
+  // `out` may be one of the items, so it is assigned only when the whole text is built.
+  out = JoinEscaped(items, separator);
 }
 
 void Str2Array(const std::string& text, char separator, std::vector<std::string>& out) {
-  out.clear();
   // Empty text gives no items, so a single empty item packed by Array2Str comes back as none.
-  if (text.empty()) return;
-  const std::string_view view = text;
-  std::size_t begin = 0;
-  bool evenBackslashes = true;  // directly before the character
-  for (std::size_t i = 0; i < view.size(); ++i) {
-    if (view[i] == separator && evenBackslashes) {
-      out.push_back(Unescaped(view.substr(begin, i - begin)));
-      begin = i + 1;
-    }
-    // The flag flips with each backslash in a run and is set again by any other character. Example
-    // with ',': after "a" and two backslashes it is true again, so the comma splits and the item
-    // becomes "a" plus one backslash. After a single backslash it is false, so "a\,b" stays one
-    // item and becomes "a,b".
-    evenBackslashes = view[i] != cESCAPE || !evenBackslashes;
-  }
-  out.push_back(Unescaped(view.substr(begin)));
+  if (text.empty()) {
+    out.clear();
+    return;
+  }
+  SplitEscaped(ViewOf(text), separator, out);
 }
 
 }  // namespace StringTools
